The checks on the generated sounds judge loudness from interleaved samples without regard to the channel a sample belongs to. A stereo theme with one completely dead side therefore passes: its level, its music in every second and the difference between its sides all look right. Make the tests fail when a channel of a sound is silent, and when a side of the theme drops out for a whole half of the tune. A prompt effect should start promptly on each of its channels. The crowd's seam check compares neighbouring samples, so it should insist on a mono file. The sounds themselves stay unchanged.

The root of the problem is that `peakOf` walks a plain range of `pcm->samples`, and `PcmData` documents those samples as interleaved. For a mono clip the range is the signal itself. For a stereo sound it mixes both sides, so the result is the peak of whichever side is louder. No check that is built on it can notice that the other side holds only zeros.

The theme test is where this hurts most. It requires two channels, then looks for a peak above 3000 in each second of the interleaved data, and finally counts the sample pairs that differ by more than 200. The last check is meant to prove that the mix is panned, but a dead side satisfies it very well. If one side is always 0, every pair whose other sample exceeds 200 in magnitude counts as different.

Take a theme whose left side is all zeros and whose right side peaks at 23000. The level test computes 20 * log10(23000 / 32768), about -3.1 dB, which lies inside the window between -4.5 and -1.0. The loop over the seconds sees the right side's peaks and is satisfied too. With the channels separated, the left side's peak is 0, so the new expectations of more than 3000 fail and name the silent side.

I add a small helper, `channelOf`, which picks every `pcm.channels`-th sample starting at the given channel, and I leave `peakOf` as it is. Giving `peakOf` a stride and a channel parameter would also work, but then each call would have to carry the layout, and its bounds would be ambiguous between samples and frames. Once a channel is split out, an index is simply a moment in time. The price is a copy of the samples, which is harmless in a test: the theme is only about five million samples.

In the level test I keep the overall peak in dB, because normalisation sets the level of the loudest sample of the whole file, and requiring the same window of each side would be wrong for a panned mix. What I add is a modest floor of 3000 for each channel, the value this code already uses as its audibility limit. For a mono file the floor follows from the existing check, since -4.5 dB corresponds to a peak of roughly 19500. It only brings something new for a file with more than one channel.

The check for a prompt start moves into the same loop over the channels. Today the range of 441 samples is 10 ms only for a mono file at 44100 Hz; for a stereo file it would be about 5 ms, with both sides mixed together. On a separated channel, 441 samples are 10 ms at the expected rate. A mono effect gets exactly the same verdict as before, because its only channel equals the whole sample vector.

In the theme test I deliberately do not require both sides to exceed 3000 in each second. A panned instrument may well play alone for a moment, and such a rule would reject sound music. The check by the second therefore still takes the louder side, while the new one asks each side to be heard somewhere in the first half and again in the second half. That catches both a side that is dead throughout and one that falls silent midway. I have not measured the two sides separately, but a panned tune at this overall level should probably clear the floor of 3000 over such long stretches with ease.

Counting in frames changes the arithmetic in that test, and the old limits must survive it. A second was 2 * 44100 interleaved samples and becomes 44100 frames, so the loop still stops before the last two seconds. The threshold for differing pairs was `s.size() / 20`, and since there are two samples per frame this equals `frames / 10`. I also assert the rate, because the constant for a second depends on it, and I assert that both sides have the same length, because the comparison indexes them together.

The crowd test has a related hidden assumption. It compares the last sample with the first and measures steps between neighbouring samples, which only describes a waveform if neighbours belong to the same channel. In a stereo file those steps would run from left to right, and the seam comparison would mean nothing. Asserting one channel there is simpler than generalising the test.

Finally, I want the flaw itself pinned down without depending on a generated file. A tiny stereo sound with the samples 0, 9000, 0, -12000, 0, 6000 does that. Its interleaved peak is 12000, which alone looks healthy. Split up, the left side is three zeros with a peak of 0, and the right side is 9000, -12000, 6000 with a peak of 12000. If someone later breaks the stride or the starting offset of the helper, this case fails at once, whereas the checks on real files might still pass by luck.

@@ -28,6 +28,14 @@
 
 std::string soundPath(const char* file) { return std::string(VARNEL_RUNTIME_DIR) + "/snd/" + file; }
 
+// One channel's samples out of an interleaved sound.
+std::vector<int16_t> channelOf(const platform::PcmData& pcm, int channel) {
+    std::vector<int16_t> own;
+    for (size_t i = channel; i < pcm.samples.size(); i += pcm.channels) own.push_back(pcm.samples[i]);
+    return own;
+}
+
+// The loudest sample in [from, to), whichever channel it belongs to.
 int peakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
     int peak = 0;
     for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
@@ -48,17 +56,37 @@
         const double peakDb = 20.0 * std::log10(peakOf(pcm->samples, 0, pcm->samples.size()) / 32768.0);
         EXPECT_GT(peakDb, -4.5);
         EXPECT_LT(peakDb, -1.0);
-        // Effects answer the event at once: no silent lead-in before the sound.
-        if (e.prompt) {
-            EXPECT_GT(peakOf(pcm->samples, 0, 441), 3000) << "quiet in the first 10 ms";
+        // That peak is the loudest channel's, so each channel must also be heard on its own.
+        for (int channel = 0; channel < pcm->channels; ++channel) {
+            const std::vector<int16_t> own = channelOf(*pcm, channel);
+            EXPECT_GT(peakOf(own, 0, own.size()), 3000) << "channel " << channel << " is silent";
+            // Effects answer the event at once: no silent lead-in before the sound.
+            if (e.prompt) {
+                EXPECT_GT(peakOf(own, 0, 441), 3000)
+                    << "channel " << channel << " is quiet in the first 10 ms";
+            }
         }
     }
+}
+
+TEST(GeneratedSounds, ADeadSideDoesNotHideBehindTheOther) {
+    platform::PcmData pcm;
+    pcm.channels = 2;
+    pcm.samples = {0, 9000, 0, -12000, 0, 6000};
+    // The interleaved peak looks healthy; only the separated sides show the silence.
+    EXPECT_EQ(peakOf(pcm.samples, 0, pcm.samples.size()), 12000);
+    const std::vector<int16_t> left = channelOf(pcm, 0), right = channelOf(pcm, 1);
+    EXPECT_EQ(left, (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(right, (std::vector<int16_t>{9000, -12000, 6000}));
+    EXPECT_EQ(peakOf(left, 0, left.size()), 0);
+    EXPECT_EQ(peakOf(right, 0, right.size()), 12000);
 }
 
 TEST(GeneratedSounds, CrowdLoopsWithoutASeam) {
     const auto pcm = platform::decodeOgg(soundPath("Crowd.ogg"));
     ASSERT_NE(pcm, nullptr);
     const std::vector<int16_t>& s = pcm->samples;
+    ASSERT_EQ(pcm->channels, 1);  // so that neighbouring samples follow each other in time
     ASSERT_GT(s.size(), 1000u);
     // The jump from the last sample back to the first is no bigger than an ordinary step between
     // neighbouring samples.
@@ -77,15 +105,27 @@
     const auto pcm = platform::decodeOgg(soundPath("theme.ogg"));
     ASSERT_NE(pcm, nullptr);
     ASSERT_EQ(pcm->channels, 2);
-    const std::vector<int16_t>& s = pcm->samples;
-    const size_t second = 2 * 44100;
+    ASSERT_EQ(pcm->rate, 44100);
+    const std::vector<int16_t> left = channelOf(*pcm, 0), right = channelOf(*pcm, 1);
+    ASSERT_EQ(left.size(), right.size());
+    const size_t frames = left.size(), second = 44100;
     // Music in every second until the final chord rings out (the last two seconds fade).
-    for (size_t at = 0; at + 3 * second <= s.size(); at += second)
-        EXPECT_GT(peakOf(s, at, at + second), 3000) << "silent around second " << at / second;
+    // One side may rest while the other plays, so the louder one counts here.
+    for (size_t at = 0; at + 3 * second <= frames; at += second) {
+        const int louder = std::max(peakOf(left, at, at + second), peakOf(right, at, at + second));
+        EXPECT_GT(louder, 3000) << "silent around second " << at / second;
+    }
+    // Neither side drops out: each is heard in both halves of the tune.
+    for (const size_t from : {size_t{0}, frames / 2}) {
+        EXPECT_GT(peakOf(left, from, from + frames / 2), 3000)
+            << "left side silent in the half from second " << from / second;
+        EXPECT_GT(peakOf(right, from, from + frames / 2), 3000)
+            << "right side silent in the half from second " << from / second;
+    }
     // The two sides differ: the mix is panned, not the same signal twice.
     size_t different = 0;
-    for (size_t i = 0; i + 1 < s.size(); i += 2) different += std::abs(s[i] - s[i + 1]) > 200;
-    EXPECT_GT(different, s.size() / 20);
+    for (size_t i = 0; i < frames; ++i) different += std::abs(left[i] - right[i]) > 200;
+    EXPECT_GT(different, frames / 10);
 }
 
 }  // namespace
